The tests of GxOtherCopyWatch leave several of its promises unchecked. A watch that kept asking a library which had already taken its read would pass. So would one that listed the folder for a file its filter passes over. No test covers several index changes arriving before the library is asked, a second change after a call was made, or a watch destroyed while a refused read waits to be retried. These cases should be pinned down with firm counts that do not depend on timing luck, so that a regression shows at once.

GxOtherCopyWatch makes precise promises. The library is asked to read once however many changes come meanwhile, a library that refuses is asked again until it takes a read, and nothing is called once the watch is destroyed. The present tests mostly check that a call arrives at all. They say little about how many calls arrive, or about calls that must not arrive, and that is where a fault in such a class would most likely sit.

The first weak spot is the test with two refusals. It waits for `reads >= 3`, then checks only that `listings` is 0. With `refusals` at 2, the first two calls return false and the third returns true, so 3 is where the asking should stop. A watch that ignored the true and went on asking would reach 3 just as well, and the test would pass while the library was read again every `retryMs`.

The second weak spot is the folder test. It writes `notes.txt` and `Groove.gxp` back to back and then waits for `listings > 0`. If the filter were ignored, `notes.txt` would cause the listing and the wait would still succeed. The filter's refusal is therefore in the scenario but never checked. What is missing is a look at `listings` between the two files, at a moment when the first one is known to have been handled.

That moment is the real difficulty. An exact count means something only if the watch's thread has already dealt with every change made so far. Otherwise a late kernel event could post a second, perfectly legitimate call after the first has run, and a check for exactly one would fail now and then. A sleep would only make that rarer, so I want a definite signal from the watch's thread itself.

The filter provides one. The watch calls it by file name on its own thread, and the existing tests already rely on the kernel's changes being told in order on one thread. If I place a marker file in the watched folder after the changes of interest, the filter's call for that marker proves that the watch has reached everything before it. The test can wait for this on a `juce::WaitableEvent` without running the message loop, so no posted call is delivered in the meantime.

One marker is not quite enough. The watch may take several events together, ask the filter about the marker and only then post the read that belongs to the same group. So `heardSoFar()` places a second marker once the first has been heard. When the filter is asked about the second, the work that went with the first is over, and whatever it had to post has been posted. The helper returns false if a marker cannot be written or is not heard within 30 seconds, so a broken watch fails the test rather than hanging it.

The marker names need some care. `replaceWithText` writes a temporary file beside the target and then moves it into place, so the filter may be asked about a temporary name that contains the marker's name as well as about the final one. I therefore match with `contains`, which works for either. It also means a marker can signal twice, so each has an event of its own, and a leftover signal from the first cannot pass for the second. For the same reason the helper is meant to be called once in a test, and its comment says so.

The filter's answer must not change. It still accepts exactly the names that end in `.gxp`; the new `accepts` only signals the events on the way. The markers end in `.txt`, so they are refused and ask for no listing, and the existing check that `listings` is 0 keeps its meaning. The events are members of the fixture, while each watch is a local of its test, so the watch goes first, and its header promises that nothing is called after that.

With this in place the refusal test becomes exact. The other copy's change is fully heard before the message loop runs, so one call is waiting. It is refused, the retry is refused, and the next retry is taken, which leaves `reads` at 3. The test then runs the loop for three times `retryMs`, which is 600 milliseconds, and expects 3 still. A watch that kept asking would stand at 4 or more by then, where the present check accepts any number from 3 upwards.

The burst case uses the same helper. The other copy marks three different paths, each of which changes its journal and the index, and none of the resulting calls can run before `heardSoFar()` returns. After the loop has delivered what was posted, `reads` must be 1. A watch that posted a call per change would give at least 3. A fourth path then has to bring `reads` above 1, which catches the opposite fault: a guard against double posting that is never released, so that the library hears of one change and then of no other.

The listing has a guard of its own, so it needs its own check for release. Here I stay with a growing count rather than an exact one, because writing a single preset may well cause two events, one for the temporary file and one for the final name, and each may rightly ask for a listing. For both `Groove.gxp` and `Shuffle.gxp` the test waits until `listings` exceeds its value before the file was written. A guard that stays set would leave the count at 1, and the second wait would fail.

The last case is destruction during a pending retry. The existing test about a destroyed watch concerns a read already on its way, which is a posted call; a retry waits on a timer, so it is a separate way for a call to outlive the watch. In the new test the library always refuses, the watch is destroyed after at least one refusal, and the count must not move while the loop runs for the same 600 milliseconds. No marker is needed, since a straggling call would be just as wrong as a late retry.

I considered shorter routes. Waiting for a fixed time after each change would be less code, but it would tie exact counts to the machine's load. A second watch as a sentinel works for checking absence, yet hearing it means running the message loop, and that delivers the very calls whose merging I want to count. The fixed wait remains only where the expectation is that nothing happens, so a slow machine cannot turn a correct watch into a failure there.

@@ -28,6 +28,8 @@
     GxLibraryStore other { quietIndexAt (index), {} };
     int reads = 0;
     int listings = 0;
+    // Signalled on the watch's thread, when it asks the filter about the files heardSoFar() places.
+    juce::WaitableEvent firstMark, secondMark;
 
     void SetUp() override
     {
@@ -37,6 +39,33 @@
         ASSERT_TRUE (gxPumpUntil ([this] { return ! mine.isBusy() && ! other.isBusy(); }));
     }
 
+    /** The watch's filter: takes preset files alone, and signals the marks. Runs on the watch's thread. */
+    bool accepts (const juce::String& name)
+    {
+        // A file may be told of by its temporary name as well, which holds its own.
+        if (name.contains ("firstMark"))
+            firstMark.signal();
+        if (name.contains ("secondMark"))
+            secondMark.signal();
+        return name.endsWith (".gxp");
+    }
+
+    /** Waits until the watch's thread has dealt with every change made so far, delivering no message meanwhile:
+        what it posted for them is still to run. For a watch of watchWith(), once in a test. */
+    [[nodiscard]] bool heardSoFar()
+    {
+        const auto isHeard = [this] (const char* name, const juce::WaitableEvent& mark)
+        { return presets.getChildFile (name).replaceWithText ("x") && mark.wait (30000); };
+        // The second is placed once the first is heard: whatever was told of together with the first is posted too.
+        return isHeard ("firstMark.txt", firstMark) && isHeard ("secondMark.txt", secondMark);
+    }
+
+    /** Runs the message loop for longer than a refused read waits to be asked for again. */
+    static void letRetriesPass()
+    {
+        gxPumpUntil ([] { return false; }, 3 * GxOtherCopyWatch::retryMs);
+    }
+
     /** The other copy marks a favourite: its journal grows, and its checkpoint replaces the index. */
     void otherCopyMarks (const juce::String& path)
     {
@@ -47,7 +76,7 @@
     {
         auto watch = std::make_unique<GxOtherCopyWatch> (
             mine.reader(), index, std::move (readAgain), presets,
-            [] (const juce::String& name) { return name.endsWith (".gxp"); }, [this] { ++listings; });
+            [this] (const juce::String& name) { return accepts (name); }, [this] { ++listings; });
         EXPECT_TRUE (gxPumpUntil ([&watch] { return watch->isWatching(); }));
         return watch;
     }
@@ -67,7 +96,10 @@
         });
 
     otherCopyMarks ("/s/a.wav");
+    ASSERT_TRUE (heardSoFar());
     ASSERT_TRUE (gxPumpUntil ([&] { return reads >= 3; }));
+    letRetriesPass();
+    EXPECT_EQ (reads, 3) << "a library that took the read is left alone";
     EXPECT_EQ (listings, 0) << "a change of the index lists no folder";
 }
 
@@ -82,9 +114,46 @@
         });
 
     ASSERT_TRUE ((presets.getChildFile ("notes.txt")).replaceWithText ("x"));
+    ASSERT_TRUE (heardSoFar());
+    gxPumpPosted();
+    EXPECT_EQ (listings, 0) << "the filter passes over notes.txt";
     ASSERT_TRUE ((presets.getChildFile ("Groove.gxp")).replaceWithText ("<preset/>"));
     ASSERT_TRUE (gxPumpUntil ([&] { return listings > 0; }));
     EXPECT_EQ (reads, 0);
+}
+
+// A listing that has been asked for clears the way for the next: a preset placed after it is listed as well.
+TEST_F (GxOtherCopyWatchTest, APresetPlacedAfterAListingAsksForAnother)
+{
+    const auto watch = watchWith ([] { return true; });
+
+    for (const auto* const name : { "Groove.gxp", "Shuffle.gxp" })
+    {
+        const auto listingsBefore = listings;
+        ASSERT_TRUE (presets.getChildFile (name).replaceWithText ("<preset/>"));
+        ASSERT_TRUE (gxPumpUntil ([&] { return listings > listingsBefore; })) << name;
+    }
+}
+
+// Changes told of before the library has been asked make one call together; a change after that call makes another.
+TEST_F (GxOtherCopyWatchTest, ABurstOfChangesAsksForOneReadAndALaterChangeForAnother)
+{
+    const auto watch = watchWith (
+        [&]
+        {
+            ++reads;
+            return true;
+        });
+
+    for (const auto* const path : { "/s/a.wav", "/s/b.wav", "/s/c.wav" })
+        otherCopyMarks (path);
+    ASSERT_TRUE (heardSoFar());
+    ASSERT_TRUE (gxPumpUntil ([&] { return reads > 0; }));
+    gxPumpPosted();
+    ASSERT_EQ (reads, 1);
+
+    otherCopyMarks ("/s/d.wav");
+    ASSERT_TRUE (gxPumpUntil ([&] { return reads > 1; }));
 }
 
 // This copy's own record and checkpoint ask for nothing; the other copy's change, made after them, is heard alone.
@@ -107,6 +176,24 @@
     ASSERT_TRUE (gxPumpUntil ([&] { return reads > 0; }));
 }
 
+// A watch destroyed while a refused read waits to be asked for again does not ask for it any more.
+TEST_F (GxOtherCopyWatchTest, ARefusedReadIsNotAskedForAgainOnceTheWatchIsGone)
+{
+    auto gone = watchWith (
+        [&]
+        {
+            ++reads;
+            return false;
+        });
+
+    otherCopyMarks ("/s/a.wav");
+    ASSERT_TRUE (gxPumpUntil ([&] { return reads > 0; }));
+    gone.reset();
+    const auto readsBefore = reads;
+    letRetriesPass();
+    EXPECT_EQ (reads, readsBefore);
+}
+
 // A watch destroyed with a read already asked for on its way calls nothing: its library may be gone too.
 TEST_F (GxOtherCopyWatchTest, NothingIsCalledOnceTheWatchIsGone)
 {
